A stored window height is applied even when it is greater than the height of the current screen, for example after the user switches to a smaller monitor. The lower part of the window is then out of reach. When such a height is loaded, limit it to the screen's height and store the corrected value, as already happens with corrected positions. Heights that fit must load as before.

LoadFormHeight reads the text stored under section + "Height", with "5000" as the default, converts it with StrictNumber and passes the result through toPixels to resize. The only checks are that the text is a number and that ToLong can represent it. The screen is not consulted, so a height saved on a large monitor is applied unchanged on a smaller one. The floating window loads its height this way and calls SaveFormHeight in Form_Unload, so an excessive height is probably stored again each time the window closes, unless the user shrinks the window by hand.

I want the limit to be the full height of the screen, taken from vb::ScreenHeight(), which is in twips like the stored value. The comparison can therefore be made before any pixel conversion. Rejecting an excessive height by returning false would be simpler, but false currently means that the stored value is unusable and the window keeps its height. A height that is too large still tells us that the user wanted a tall window, so the tallest one that the screen can hold is closer to that wish. The return value stays true in this case. I also considered limiting the height to the space below the window's top edge, but then the result would depend on whether the position had been loaded first, and a window near the bottom would become a thin strip.

The corrected height should be written back, because the header already promises this for corrected positions. I call SaveFormHeight after the resize, so that the registry receives the height the window really has, including any minimum or maximum size that the widget imposes. This write must happen only when the limit took effect. The default of 5000 twips becomes 333 pixels, which is 4995 twips, so an unconditional save would alter a stored height that needs no correction.

On a screen of 1024 by 768 pixels, ScreenHeight() is 11520 twips. A stored "18000" makes the window 1200 pixels high today. With the limit, the window is 768 pixels high, "11520" is stored and the function returns true. A stored "5000" gives 333 pixels both before and after, and the stored text is left alone. A value exactly equal to the screen height is not greater than it, so it also passes through without a write. A test should pin down these three cases, deriving the large value from ScreenHeight() so that it does not depend on the test machine's screen.

The comment in LoadFormHeight needs care as well. It says that a value converting to 0 is refused, but ToLong returns an optional, and the negation only tests whether that optional is empty. What is really refused is a number outside the range of ToLong. I correct that sentence while I describe the limit, and leave the condition itself as it is, because changing which values are refused is a separate decision. The summary at the top of the file should mention the limit too.

@@ -4,8 +4,9 @@
  * reads Top and Left, with centred defaults, and pulls any edge more than 100 twips off the screen
  * back to the centre of that axis. It records the twips it used as window properties, and
  * SaveFormPosition writes those exact values back while the window has not moved, so a position
- * that is read and saved again does not drift through pixel rounding. MakeTranslucent sets a
- * window's opacity, but only on the two Windows versions it accepts.
+ * that is read and saved again does not drift through pixel rounding. LoadFormHeight limits a
+ * stored height to the height of the screen and writes the limited height back. MakeTranslucent
+ * sets a window's opacity, but only on the two Windows versions it accepts.
  */
 #include "monitor/windows/common/FormPlacement.h"
 
@@ -115,14 +116,29 @@
     WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), section + "Height", vb::NumText(edgeTwips(window->height())));
 }
 
+namespace {
+// Limits a height in twips to the height of the screen. For example, with a screen of 11520 twips,
+// 18000 becomes 11520, while 5000 and 11520 itself are returned unchanged.
+double limitToScreenHeight(double height)
+{
+    const int screenH = vb::ScreenHeight();
+    return height > screenH ? screenH : height;
+}
+} // namespace
+
 bool LoadFormHeight(QWidget *window, const QString &section)
 {
-    // StrictNumber rejects text that is not a number, and a value that converts to 0 is refused as
-    // well. In both cases the window keeps its height. With nothing stored, the 5000-twip default
-    // is applied.
-    const auto height = vb::StrictNumber(ReadRegistry(HKEY_CURRENT_USER, SettingsKey(), section + "Height", "5000"));
-    if (!height || !vb::ToLong(*height))
+    // StrictNumber rejects text that is not a number, and ToLong a number outside its range. In
+    // both cases the window keeps its height. With nothing stored, the 5000-twip default is
+    // applied.
+    const auto stored = vb::StrictNumber(ReadRegistry(HKEY_CURRENT_USER, SettingsKey(), section + "Height", "5000"));
+    if (!stored || !vb::ToLong(*stored))
         return false;
-    window->resize(window->width(), vb::toPixels(*height));
+    const double height = limitToScreenHeight(*stored);
+    window->resize(window->width(), vb::toPixels(height));
+    // Only a limited height is written back. Saving any other one here would replace the stored
+    // twips with a value rounded to whole pixels.
+    if (height != *stored)
+        SaveFormHeight(window, section);
     return true;
 }
